paintSmallButton works out the look of a half-pressed or half-hovered small button inline, ahead of the drawing calls. It applies the same "part of the way between two values" arithmetic three times, each written differently, and the scale version assumes a released button is exactly 1 instead of asking the style. This makes the painting hard to read and the formulas easy to get out of step. Please simplify it so that the blending rule is stated once and the painting code reads as drawing. The buttons must look the same as now for any hover and press fractions, including with contrast or when still.

paintSmallButton has two jobs today. It first derives two numbers, the fill opacity and the scale, from a style and the fractions pressed and over, and then it draws. The derivation takes up the first part of the body with three mutable copies of the style, five flag assignments and two intermediate results. A reader who wants to know what is drawn has to get through all of that first.

The underlying operation is always the same: start at one value and go a fraction of the way to another. It is written out for released, which goes from resting to hovered by over. It is written out again for opacity, which goes from released to down by pressed. The third time, in the scaleAbout call, it appears as 1 - (1 - down.scale()) * pressed, which is the same interpolation turned around. Because that form looks different, it is not obvious that opacity and scale follow one rule.

The scale expression also hides an assumption. The literal 1 stands for the scale of a released button, although the style has a scale() that answers this. The fill opacity takes both of its ends from the style, while the scale takes only the pressed end from it. If the released scale ever changed, this expression would silently keep the old start value.

I want one small function, blend, that holds the interpolation, and two functions on top of it, blendedOpacity and blendedScale, which name the two results the painter needs. The copies of the style are the other repetition, so withState takes a style by value, sets its press and hover flags and returns it. Each level then becomes a single const expression. The body of paintSmallButton keeps one line for opacity and passes blendedScale straight to scaleAbout.

std::lerp would be the obvious alternative to blend, since the file already includes <cmath>. I prefer the explicit from + (to - from) * t because it is exactly the form the opacity uses now, so those results stay the same down to rounding. The scale also keeps its value: 0.96 - 1 is the exact negative of 1 - 0.96 in floating point, so adding the one product gives the same number as subtracting the other. std::lerp promises exact ends but may round differently in between, and a refactor gains nothing from that.

Two inputs show the equivalence. Without contrast, with over and pressed both 0.5, the present lines compute released as 0.16 + 0.08 * 0.5 = 0.20 and opacity as 0.20 + 0.12 * 0.5 = 0.26, and the scale is 1 - 0.04 * 0.5 = 0.98. Under the new lines the inner blend of 0.16 and 0.24 gives 0.20, the outer blend towards 0.32 gives 0.26, and blendedScale goes halfway from 1 to 0.96, which is 0.98 again. With over 0 and pressed 1, both versions give an opacity of 0.32 and a scale of 0.96.

The fractions are not strictly limited to the range 0 to 1. SmallButton drives pressed_ with a spring, and a spring with damping below 1 overshoots its target. At pressed 1.05 with over 0, the present formulas give an opacity of 0.328 and a scale of 0.958, and blend gives the same because it does not clamp either. Clamping would flatten the bounce and change the animation, so the comment on blend says that the value follows t beyond its ends.

One detail differs in how the pressed level is obtained. The copy named down keeps whatever isOver the caller set, while withState(style, true, false) clears it. This does not affect the result, because a pressed style has the opacity 0.32 whether or not the pointer is over it, and the scale depends on the press and on still. Contrast and still must pass through untouched, and they do, because withState writes only the two state flags. When still, both ends of blendedScale are 1, so nothing shrinks at any fraction.

The new functions can live in the anonymous namespace beside titleFont, because nothing outside needs them. The signature of paintSmallButton stays as it is, so callers that paint a fixed state by passing 0 or 1 are unaffected. The comment at the top of the file describes paintSmallButton as building the copies itself, which would no longer be true, so it has to name where the values now come from. The worked examples for opacity and scale belong next to the functions that compute them.

A test should go through paintSmallButton, since the helpers are private to the file. Painting white with an empty title into a transparent 64 by 32 image, at half hover and half press, should leave an alpha near 0.26 of full in the middle. For the scale, pressed 1 insets each side by 64 * 0.04 / 2 = 1.28 pixels, so the outermost column at mid-height should be clear, and it should be filled when the style is still. Both checks should hold before and after this change, which makes them a good guard for it.

@@ -1,7 +1,7 @@
 /*
- * Paints small secondary buttons and animates their hover and press. paintSmallButton builds
- * resting, hovered and pressed copies of the style and blends their fill opacities by the
- * fractions over and pressed, and shrinks the drawing by the same pressed fraction. SmallButton
+ * Paints small secondary buttons and animates their hover and press. paintSmallButton takes its
+ * fill opacity and scale from blendedOpacity and blendedScale, which mix what SmallButtonStyle
+ * gives at rest, hovered and pressed by the fractions over and pressed. SmallButton
  * feeds it pressed_, which a spring moves towards 1 or 0 whenever the down state changes, and the
  * value of the over_ fade, repainting on each step of either.
  */
@@ -25,6 +25,39 @@
 QFont titleFont() {
     return Font::system(14, Font::Weight::medium);
 }
+
+// The value a fraction `t` of the way between two others. It is not clamped: while the press
+// spring overshoots, `t` leaves 0...1 and the value follows it.
+qreal blend(qreal from, qreal to, qreal t) {
+    return from + (to - from) * t;
+}
+
+// The style in another state: only the press and hover flags change; contrast and still stay as
+// the caller set them.
+SmallButtonStyle withState(SmallButtonStyle style, bool isPressed, bool isOver) {
+    style.isPressed = isPressed;
+    style.isOver = isOver;
+    return style;
+}
+
+// The fill's opacity part of the way into a hover and a press.
+// Example: without contrast the levels are 0.16, 0.24 and 0.32. Over 0.5 gives 0.20 while
+// released; with pressed 0.5 as well, the opacity is halfway from there to 0.32, so 0.26.
+qreal blendedOpacity(const SmallButtonStyle& style, qreal pressed, qreal over) {
+    const qreal resting = withState(style, false, false).fillOpacity();
+    const qreal hovered = withState(style, false, true).fillOpacity();
+    const qreal down = withState(style, true, false).fillOpacity();
+    return blend(blend(resting, hovered, over), down, pressed);
+}
+
+// The scale part of the way into a press.
+// Example: pressed 0.5 is halfway from 1 to 0.96, so 0.98; when still, both ends are 1 and
+// nothing shrinks.
+qreal blendedScale(const SmallButtonStyle& style, qreal pressed) {
+    const qreal released = withState(style, false, false).scale();
+    const qreal down = withState(style, true, false).scale();
+    return blend(released, down, pressed);
+}
 }  // namespace
 
 qreal SmallButtonStyle::fillOpacity() const {
@@ -40,24 +73,11 @@
 
 void paintSmallButton(QPainter& painter, const QRectF& rect, const SmallButtonStyle& style,
                       const QString& title, const QColor& textColor, qreal pressed, qreal over) {
-    // The copies differ only in their press and hover flags; contrast and still come from the
-    // caller.
-    SmallButtonStyle resting = style, hovered = style, down = style;
-    resting.isPressed = hovered.isPressed = false;
-    resting.isOver = false;
-    hovered.isOver = true;
-    down.isPressed = true;
-    // Example: without contrast and over 0.5, released is 0.16 + 0.08 * 0.5 = 0.20; with pressed
-    // 0.5 the opacity becomes 0.20 + 0.12 * 0.5 = 0.26.
-    const qreal released =
-        resting.fillOpacity() + (hovered.fillOpacity() - resting.fillOpacity()) * over;
-    const qreal opacity = released + (down.fillOpacity() - released) * pressed;
+    const qreal opacity = blendedOpacity(style, pressed, over);
 
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    // Example: pressed 0.5 scales by 1 - 0.04 * 0.5 = 0.98; when still, down.scale() is 1 and
-    // nothing shrinks.
-    scaleAbout(painter, rect, 1 - (1 - down.scale()) * pressed);
+    scaleAbout(painter, rect, blendedScale(style, pressed));
     painter.setPen(Qt::NoPen);
     painter.setBrush(withOpacity(Qt::white, opacity));
     painter.drawPath(roundedRect(rect, kRadius));
